The transposition table test for a different position can pass even if the lookup never compares keys, because the slot it probes may simply be empty. The key mismatch tests should fail when another position's entry is accepted, whether its move or its score leaks into the search window.

OtherPositionMisses stores an exact score of 10 with the move G1 to F3 for the start position, then sets the same pieces with black to move and expects a miss. The slot is chosen by the hash key under ttMask, so the second key very probably indexes a different slot from the first. If that slot is empty, the probe finds nothing whether or not probeTT compares keys, and the test does not show what its comment says about the key.

The stale entry has to sit in the slot that is actually probed. I take a copy of the start position's entry, set the black-to-move position, and write the copy into the slot of the new key. Shrinking the table through ttMask would also force a collision, but the test that restores savedMask probably does that already. Copying one entry keeps this test on the normal table and needs no restoring. The copied entry is harmless afterwards, since its key does not belong to that slot's position and storeTT overwrites whatever is there. The header comment says that raw slots are read, so it has to become wider now that one is also written.

The shared-slot test has a smaller gap: its two misses look at the returned move and discard the window. A probe that returned NoMove but still applied the foreign score would pass. I keep the Probe in both places and also check that alpha stays -5 and beta stays 5.

Take a probeTT that ignores the key. With an empty slot, the present OtherPositionMisses gets NoMove and alpha -5, so it passes. With the copied entry, the same probe returns encodeMove(G1, F3) and the isNoMove check fails. A correct probeTT still returns NoMove with the window at -5 and 5. Depth 0 remains the right request, because the stored depth 5 satisfies it and depth cannot be the reason that the score is ignored.

@@ -1,6 +1,6 @@
 /*
  * Exercises the transposition table through storeTT and probeTT, on positions set with setFen, and
- * reads raw slots through transpositionTable and ttMask. Checks the ply adjustment of mate scores,
+ * uses raw slots through transpositionTable and ttMask. Checks the ply adjustment of mate scores,
  * the depth a stored score needs before it counts, how exact, upper and lower entries narrow or
  * close the window, key mismatches and the packed entry layout.
  */
@@ -93,8 +93,12 @@
 TEST(TranspositionTable, OtherPositionMisses) {
   setFen(START_FEN);
   storeTT(10, 5, 0, TT_EXACT, encodeMove(G1, F3));
-  // Same pieces but black to move, so the key differs and nothing is found, not even at depth 0.
+  const TTEntry startEntry = transpositionTable[stateTop->hashKey & ttMask];
+  // Same pieces but black to move, so the key differs. The start entry is copied into the slot that
+  // this key indexes, because an empty slot would miss even without a key comparison. Nothing is
+  // found, not even at depth 0.
   setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  transpositionTable[stateTop->hashKey & ttMask] = startEntry;
   Probe p = probe(-5, 5, 0, 0);
   EXPECT_TRUE(isNoMove(p.move));
   EXPECT_EQ(p.alpha, -5);
@@ -107,10 +111,16 @@
   setFen(START_FEN);
   storeTT(10, 5, 0, TT_EXACT, encodeMove(G1, F3));
   setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-  EXPECT_TRUE(isNoMove(probe(-5, 5, 0, 0).move));
+  Probe p = probe(-5, 5, 0, 0);
+  EXPECT_TRUE(isNoMove(p.move));
+  EXPECT_EQ(p.alpha, -5);
+  EXPECT_EQ(p.beta, 5);
   storeTT(-7, 2, 0, TT_EXACT, encodeMove(G8, F6));
   setFen(START_FEN);
-  EXPECT_TRUE(isNoMove(probe(-5, 5, 0, 0).move));  // overwritten
+  p = probe(-5, 5, 0, 0);  // overwritten
+  EXPECT_TRUE(isNoMove(p.move));
+  EXPECT_EQ(p.alpha, -5);
+  EXPECT_EQ(p.beta, 5);
   // EXPECT failures do not return early, so the mask is restored even after a failed check and
   // later tests keep the full table.
   ttMask = savedMask;
